The engine tests hold its operations to different standards when things go wrong. The missing-tool test never tries a watermark or a multi-item slideshow, and the cancel tests leave out the reel and the watermark. Nothing checks that an engine still works after it has cancelled or failed an operation in progress. Please have the slideshow, silence, reel and watermark exports all tested without a tool and with a cancel at their start, and test unreadable media for the slideshow, reel and watermark. An interrupted export must leave no files behind, and the engine must stay usable. Existing checks must stay as strict.

The engine has four entry points: exportVideo, exportReel, exportWatermark and removeSilence. All four make the same promises around their own work: they find the tool first, they honour a cancel, and they put no output in the exports folder until it is complete. The tests check these promises unevenly. OutputsAppearOnlyWhenComplete runs all four, because it builds a local list of named start functions. The tests for the missing tool and for cancelling each pick a few operations by hand.

In the missing-tool test, the operations tried are a single photo, an empty reel and a silence removal. A watermark that created its folder before looking for the tool would pass unnoticed, and so would a slideshow of several items. The message is compared with EngineError::missing() for the photo only; for the reel and the silence removal just the code is checked.

The cancel tests have the same kind of gap. One cancels exportVideo on a clip at the preparingImage stage, and the other cancels removeSilence at "Cutting silence". No reel or watermark is cancelled. Neither test starts a second operation on the engine it has just cancelled, so a cancel flag that outlives its operation would not be caught there. CancelWhileIdleDoesNotSpoilTheNextOperation is close, but its cancel arrives when nothing is running.

The list of operations already exists, so I move it out of the output test into allOperations and let three tests walk it. The alternative is to write one more hand-made call in each test, but that is how the coverage became uneven in the first place. A value-parameterized gtest suite would also work, but this file already loops over cases with SCOPED_TRACE, and a failure then names the operation just as well.

The move needs one correction. The present silence entry calls MediaFixtures::talkWithGap() and MediaFixtures::tone3s() inside its lambda, so the files are requested only when the operation starts. The fixtures are made with the real ffmpeg on first use. In the missing-tool test, that first use could happen while PATH points at an empty folder, and the fixture itself would then fail. allOperations therefore obtains every path up front and the lambdas capture by value. The missing-tool test calls it before it constructs PathWithoutTools.

With that in place, the missing-tool test keeps its photo case and replaces the separate reel and silence blocks with a loop. Take the watermark: today that test says nothing about it. In the new loop it must end with the code ffmpegMissing and the same message as EngineError::missing(). The check that the exports folder does not exist still follows, so it now covers the watermark and the slideshow too.

For cancelling, both existing tests connect a lambda to progress and leave it connected for the life of the harness. That suits a test that ends with the cancel, but not one that restarts the operation, because the lambda would cancel the second attempt as well. CancelWhen holds the connection and drops it in its destructor. The two existing tests use it with the same conditions they have today, so their behaviour does not change.

The new cancel test first runs a short reel, so the tool is known before the interesting part begins. I do this on purpose: a slideshow on a fresh engine checks its tool beside its first runs, and a cancel in that window concerns the check as much as the export. The reel leaves one file, so the test records the folder's entries and expects exactly the same entries after the cancel. An empty folder would be the wrong expectation here.

The clock needs attention because it stands still and output names carry its microseconds. With the harness clock at 1700000000000000, the first reel is probably named kavendum-reel-1700000000000000.mp4, and a second reel at the same instant would want the same name. I advance the clock by 1, so the repeated reel gets a stamp ending in 1 and its file can be told apart from the first one.

CancelWhen fires on whichever event comes first, so the test does not depend on the wording of each operation's first step. Before the scope closes, the test processes pending events. A late event from the cancelled attempt therefore cannot be mistaken for one from the retry. The retry then has to succeed and add exactly one file, which fails if the flag survives or if a work folder stays behind.

A cancel in the middle of a slideshow deserves its own case, because silence removal already has one. With setParallelRuns(1), a 1-second photo followed by a 20-second clip gives a clear point: the cancel comes at "Rendered clip 1 of 2" while the clip is still to be rendered. The expected messages are exactly "Preparing desktop export" and "Rendered clip 1 of 2". If the engine went on, "Rendered clip 2 of 2" would appear and the comparison would fail. With several runs at once, the clip could finish first and blur that.

For failures, I use a file that exists but holds plain text under an .mp4 name. A path that does not exist is already covered for the watermark, and an existing file makes sure that the tool itself rejects the content. The watermark, the reel and the slideshow each get this file, and each must end with ffmpegFailed, an empty exports folder and no done event. The slideshow is the most interesting of the three, because its photo can be rendered correctly and that segment must disappear too. I leave silence removal out of this one: its analysis reads the tool's error output whatever the exit status, so where it gives up on such a file still has to be checked.

A check that no done event is heard is worth little if an operation never sends one. For that reason OutputsAppearOnlyWhenComplete also asserts that every successful operation does send it. The folder listing there goes through the same exportsEntries helper, with the same filters as before, so work folders still count as leftovers in every test that uses it.

No production code has to change. These expectations follow from what the engine's interface promises: the flag is cleared when an operation begins, the work folder is removed whatever the outcome, and publishing is refused after a cancel. The cost is a longer run, since the cancel test exports each of the four operations once in full, but the inputs are seconds long and 64 by 112 pixels. I also include algorithm and utility, since the new helpers use std::any_of and std::move directly.

@@ -7,13 +7,54 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
 namespace kav::test {
 namespace {
+
+// One operation of the engine, ready to be started on any engine.
+struct EngineOperation {
+  const char* name;
+  std::function<QCoro::Task<ExportResult>(KavendumVideoEngine&)> start;
+};
+
+// Every kind of operation, for the promises that all of them make. Their media is made by this
+// call and not when they start, so they can also be started while no tool can be found.
+QList<EngineOperation> allOperations() {
+  const QString photo = MediaFixtures::photoPng();
+  const QString clip = MediaFixtures::clipWithSound();
+  const QString talk = MediaFixtures::talkWithGap();
+  const QString tone = MediaFixtures::tone3s();
+  ExportVideoOptions withSound;
+  withSound.mediaPaths = {photo, clip};
+  withSound.audioPath = tone;
+  const QList<WatermarkLayerSpec> logo{{photo, true, 0, 0, 0.5, 0, 1}};
+  const QList<ReelLayerSpec> layer{{clip, false, 0, 0, 1}};
+  return {
+      {"slideshow",
+       [withSound](KavendumVideoEngine& e) { return e.exportVideo({}, 3, 64, 112, ResizeMode::fit, withSound); }},
+      {"silence",
+       [talk, tone](KavendumVideoEngine& e) { return e.removeSilence(talk, -35.0, 2, false, tone, 64, 112); }},
+      {"reel", [tone, layer](KavendumVideoEngine& e) { return e.exportReel(tone, 2, {}, {}, layer, 64, 112); }},
+      {"watermark", [clip, logo](KavendumVideoEngine& e) { return e.exportWatermark(clip, 2, logo, 64, 112); }},
+  };
+}
+
+// Everything in the exports folder, work folders included; empty while there is no such folder.
+QStringList exportsEntries(const EngineHarness& harness) {
+  return QDir(harness.exportsFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// Whether an operation has told that it is complete.
+bool heardDone(const EngineHarness& harness) {
+  return std::any_of(harness.events.begin(), harness.events.end(),
+                     [](const ExportProgress& event) { return event.stage == ExportStage::done; });
+}
 
 // Points PATH at an empty folder for the lifetime of the object.
 class PathWithoutTools {
@@ -30,19 +71,20 @@
 TEST(EngineToolTest, MissingToolFailsFirstThenIsFoundWithoutRestart) {
   const QString photo = MediaFixtures::photoPng();
   EngineHarness harness;
+  const QList<EngineOperation> operations = allOperations();  // needs the tool for its media
   PathWithoutTools noTools;
 
   const std::optional<EngineError> video = awaitFailure(harness.engine.exportVideo(photo, 1, 64, 112, ResizeMode::fit));
   ASSERT_TRUE(video);
   EXPECT_EQ(video->code(), EngineError::ffmpegMissing);
   EXPECT_EQ(video->message(), EngineError::missing().message());
-  const std::optional<EngineError> reel = awaitFailure(harness.engine.exportReel({}, 1, {}, {}, {}, 64, 112));
-  ASSERT_TRUE(reel);
-  EXPECT_EQ(reel->code(), EngineError::ffmpegMissing);
-  const std::optional<EngineError> silence =
-      awaitFailure(harness.engine.removeSilence(photo, -35.0, 1, false, std::nullopt, 64, 112));
-  ASSERT_TRUE(silence);
-  EXPECT_EQ(silence->code(), EngineError::ffmpegMissing);
+  for (const EngineOperation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    const std::optional<EngineError> error = awaitFailure(operation.start(harness.engine));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), EngineError::ffmpegMissing);
+    EXPECT_EQ(error->message(), EngineError::missing().message());
+  }
   EXPECT_FALSE(QDir(harness.exportsFolder()).exists()) << "nothing is created before the tool is found";
   EXPECT_TRUE(harness.messages().isEmpty());
 
@@ -155,6 +197,39 @@
   EXPECT_TRUE(error->toString().contains(QStringLiteral("ffmpeg_failed")));
 }
 
+TEST(EngineToolTest, UnreadableMediaLeavesNothingBehindAndTheNextOperationWorks) {
+  EngineHarness harness;
+  // It exists, so it is the tool that refuses it.
+  const QString broken = QDir(harness.directories.root()).filePath(QStringLiteral("not-a-clip.mp4"));
+  QFile file(broken);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("This is plain text and not a clip.\n");
+  file.close();
+  ExportVideoOptions photoAndBroken;
+  photoAndBroken.mediaPaths = {MediaFixtures::photoPng(), broken};
+  const QList<ReelLayerSpec> layer{{broken, false, 0, 0, 1}};
+  const QList<EngineOperation> failing{
+      {"watermark", [broken](KavendumVideoEngine& e) { return e.exportWatermark(broken, 2, {}, 64, 112); }},
+      {"reel", [layer](KavendumVideoEngine& e) { return e.exportReel({}, 2, {}, {}, layer, 64, 112); }},
+      // The photo can be rendered, but its segment must go as well.
+      {"slideshow", [photoAndBroken](KavendumVideoEngine& e) {
+         return e.exportVideo({}, 3, 64, 112, ResizeMode::fit, photoAndBroken);
+       }},
+  };
+  for (const EngineOperation& operation : failing) {
+    SCOPED_TRACE(operation.name);
+    const std::optional<EngineError> error = awaitFailure(operation.start(harness.engine));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), EngineError::ffmpegFailed);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(heardDone(harness));
+    EXPECT_EQ(exportsEntries(harness), QStringList());
+  }
+
+  const ExportResult result = awaitTask(harness.engine.exportWatermark(MediaFixtures::clipWithSound(), 1, {}, 64, 112));
+  EXPECT_EQ(exportsEntries(harness), QStringList{QFileInfo(result.outputPath).fileName()});
+}
+
 TEST(EngineToolTest, ErrorOutputThatIsNotUtf8DoesNotFailASuccessfulRun) {
   // ffmpeg echoes the input's metadata to its error output byte for byte.
   QTemporaryDir scratch;
@@ -174,13 +249,24 @@
   EXPECT_TRUE(QFile::exists(result.outputPath));
 }
 
+// Cancels the engine at each progress event that `when` picks, for the lifetime of the object.
+class CancelWhen {
+ public:
+  CancelWhen(EngineHarness& harness, std::function<bool(const ExportProgress&)> when)
+      : m_connection(QObject::connect(&harness.engine, &KavendumVideoEngine::progress, &harness.engine,
+                                      [&harness, when = std::move(when)](const ExportProgress& event) {
+                                        if (when(event)) harness.engine.cancelExport();
+                                      })) {}
+  ~CancelWhen() { QObject::disconnect(m_connection); }
+
+ private:
+  QMetaObject::Connection m_connection;
+};
+
 TEST(EngineCancelTest, CancelDuringARunEndsTheOperationAndCleansUp) {
   EngineHarness harness;
   // Long enough to be running when the cancel comes.
-  QObject::connect(&harness.engine, &KavendumVideoEngine::progress, &harness.engine,
-                   [&harness](const ExportProgress& event) {
-                     if (event.stage == ExportStage::preparingImage) harness.engine.cancelExport();
-                   });
+  const CancelWhen cancel(harness, [](const ExportProgress& e) { return e.stage == ExportStage::preparingImage; });
   const std::optional<EngineError> error = awaitFailure(
       harness.engine.exportVideo(MediaFixtures::clipWithSound(), 900, 64, 112, ResizeMode::fit));
   ASSERT_TRUE(error);
@@ -198,12 +284,55 @@
   EXPECT_TRUE(QFile::exists(result.outputPath));
 }
 
+TEST(EngineCancelTest, EveryOperationStopsAtItsFirstStepAndCanBeStartedAgain) {
+  const QList<EngineOperation> operations = allOperations();
+  for (const EngineOperation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    EngineHarness harness;
+    awaitTask(harness.engine.exportReel({}, 1, {}, {}, {}, 64, 112));  // finds the tool
+    QCoreApplication::processEvents();
+    harness.events.clear();
+    const QStringList before = exportsEntries(harness);
+    harness.clock.advance(1);  // another name than the first reel's
+    {
+      const CancelWhen cancel(harness, [](const ExportProgress&) { return true; });
+      const std::optional<EngineError> error = awaitFailure(operation.start(harness.engine));
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->code(), EngineError::exportCancelled);
+      // Its last events must not reach into the next attempt.
+      QCoreApplication::processEvents();
+    }
+    EXPECT_FALSE(heardDone(harness));
+    EXPECT_EQ(exportsEntries(harness), before);
+
+    const ExportResult result = awaitTask(operation.start(harness.engine));
+    QStringList added = exportsEntries(harness);
+    for (const QString& name : before) added.removeOne(name);
+    EXPECT_EQ(added, QStringList{QFileInfo(result.outputPath).fileName()});
+  }
+}
+
+TEST(EngineCancelTest, CancelAfterASlideshowsFirstItemStopsTheSecond) {
+  EngineHarness harness;
+  // One run at a time: the clip is still to be rendered when the photo's step is told.
+  harness.engine.setParallelRuns(1);
+  ExportVideoOptions options;
+  options.mediaPaths = {MediaFixtures::photoPng(), MediaFixtures::clipWithSound()};
+  options.clipDurations = {1, 20};
+  const CancelWhen cancel(
+      harness, [](const ExportProgress& e) { return e.message == QLatin1String("Rendered clip 1 of 2"); });
+  const std::optional<EngineError> error =
+      awaitFailure(harness.engine.exportVideo({}, 21, 64, 112, ResizeMode::fit, options));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), EngineError::exportCancelled);
+  EXPECT_EQ(harness.messages(), (QStringList{"Preparing desktop export", "Rendered clip 1 of 2"}));
+  EXPECT_EQ(exportsEntries(harness), QStringList());
+}
+
 TEST(EngineCancelTest, CancelBetweenSilenceSegmentsStopsBeforeTheNext) {
   EngineHarness harness;
-  QObject::connect(&harness.engine, &KavendumVideoEngine::progress, &harness.engine,
-                   [&harness](const ExportProgress& event) {
-                     if (event.message == QLatin1String("Cutting silence")) harness.engine.cancelExport();
-                   });
+  const CancelWhen cancel(harness,
+                          [](const ExportProgress& e) { return e.message == QLatin1String("Cutting silence"); });
   const std::optional<EngineError> error = awaitFailure(harness.engine.removeSilence(
       MediaFixtures::talkWithTwoGaps(), -35.0, 1, false, std::nullopt, 64, 112));
   ASSERT_TRUE(error);
@@ -250,29 +379,16 @@
 };
 
 TEST(EngineOutputTest, OutputsAppearOnlyWhenComplete) {
-  ExportVideoOptions withSound;
-  withSound.mediaPaths = {MediaFixtures::photoPng(), MediaFixtures::clipWithSound()};
-  withSound.audioPath = MediaFixtures::tone3s();
-  const QList<WatermarkLayerSpec> logo{{MediaFixtures::photoPng(), true, 0, 0, 0.5, 0, 1}};
-  const QList<ReelLayerSpec> layer{{MediaFixtures::clipWithSound(), false, 0, 0, 1}};
-  using Start = std::function<QCoro::Task<ExportResult>(KavendumVideoEngine&)>;
-  const QList<std::pair<const char*, Start>> operations{
-      {"slideshow", [&](KavendumVideoEngine& e) { return e.exportVideo({}, 3, 64, 112, ResizeMode::fit, withSound); }},
-      {"silence", [](KavendumVideoEngine& e) {
-         return e.removeSilence(MediaFixtures::talkWithGap(), -35.0, 2, false, MediaFixtures::tone3s(), 64, 112);
-       }},
-      {"reel", [&](KavendumVideoEngine& e) { return e.exportReel(MediaFixtures::tone3s(), 2, {}, {}, layer, 64, 112); }},
-      {"watermark", [&](KavendumVideoEngine& e) { return e.exportWatermark(MediaFixtures::clipWithSound(), 2, logo, 64, 112); }},
-  };
-  for (const auto& [name, start] : operations) {
-    SCOPED_TRACE(name);
+  const QList<EngineOperation> operations = allOperations();
+  for (const EngineOperation& operation : operations) {
+    SCOPED_TRACE(operation.name);
     EngineHarness harness;
     ExportsWatch watch(harness);
-    const ExportResult result = awaitTask(start(harness.engine));
+    const ExportResult result = awaitTask(operation.start(harness.engine));
     QCoreApplication::processEvents();
     EXPECT_TRUE(watch.seenBeforeDone.isEmpty()) << watch.seenBeforeDone.join(' ').toStdString();
-    EXPECT_EQ(QDir(harness.exportsFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{QFileInfo(result.outputPath).fileName()});
+    EXPECT_TRUE(heardDone(harness));
+    EXPECT_EQ(exportsEntries(harness), QStringList{QFileInfo(result.outputPath).fileName()});
     EXPECT_TRUE(probeMedia(result.outputPath).has_value());
   }
 }
